Nothing at the console shows how this level's entities were spawned and removed. `DispatchSpawn` answers -1 both when `Spawn` ends the entity and when its global name is dead. An unmatched `UTIL_BeginDeferDeletes` silently turns every `UTIL_RemoveImmediate` into a queued removal.

Please add a console command, `dump_entity_lifecycle`, that prints per-level counts of spawns, global-state outcomes, queued, deferred, immediate and refused removals, and temporary precache entities, plus the current deferral depth and a remark when it is unbalanced. Counts restart with each level and stay readable after it ends. Spawning and removal must behave as before.

The functions here decide what happens to an entity at the start and end of its life, but they keep no account of those decisions. `DispatchSpawn` returns 0 or -1, and the -1 covers two different events: the entity was deleted or marked by its own `Spawn`, or `ApplyGlobalState` found its global name dead. A mapper whose door never appears gets the same answer in both cases, and even that answer only reaches the calling code.

The deferral depth is the more troublesome part. `UTIL_RemoveImmediate` looks at `g_nDeferDeletes`, and above 0 it hands the entity to `UTIL_Remove` instead of deleting it. The comment on the variable already says that a begin without its end leaves immediate deletion off. Nothing prints the depth, though, so such a mistake shows only as entities that live longer than expected. The touch-link code pairs the two calls in a constructor and a destructor, but the functions are public and nothing enforces the pairing.

The opposite mistake is quieter still. `UTIL_EndDeferDeletes` subtracts without a lower limit, so an extra end leaves the depth at -1. The next begin then raises it to 0, the test for a depth above 0 fails, and a caller that asked for deferral gets deletion on the spot. Clamping the depth would hide that error and change behaviour, so I prefer to make the value readable and leave the arithmetic alone.

I want a console command that prints a short account for the level. The program already has `dump_globals` for the global table, with a title line between dashes, so `dump_entity_lifecycle` follows that naming and layout. `convar.h` is already included and declares `ConCommand`, whose callback takes no arguments, so a static object is enough and no header has to change.

The alternative is to print a message at each spawn and removal. That would bury the useful facts, because a busy level probably spawns and removes a great many entities, and a reader would have to add the lines up. Plain integers cost one increment per event, need no switch, and answer the question after the fact. Per-class figures would say more, but they would need a name lookup on each removal, and I do not think this first step justifies that.

The counters belong to a level, so something has to reset them. `CPrecacheOtherList` shows the pattern: a `CAutoGameSystem` that hears the level hooks. I add a second one and override only `LevelInitPreEntity`. Resetting at shutdown as well would erase the account exactly when somebody wants to read it after a level has ended. In that state `GameSystems_MapName` is null, so the map line says that no level is running, and the figures are those of the last level.

The reset has one ordering trap. `LevelInitPreEntity` is called from the world's precache, which probably runs inside the world's own `Spawn`. If `DispatchSpawn` counted before calling `Spawn`, the world would be counted and then wiped out. I therefore count the outcome after `Spawn` returns, just before the listeners are notified, and the world is then the first entity of the new account. An entity that goes dormant still reaches that point, so it appears both as spawned and as dormant, in line with the existing comment that a dormant entity counts as spawned.

The deferral depth must not be reset with the other figures. It is live state, and a missing end from an earlier level still matters in this one. So I store the depth at which the level began and start the deepest value from there if it is above 0. Depth 1 with a start of 0 points to a begin in this level, while depth 1 with a start of 1 points to an earlier one.

On the removal side, the queued count goes beside `AddToDeleteList` in `UTIL_RemoveNetworkable`, because each removal that passes the mark check there reaches that line once. The deferred count is taken in `UTIL_RemoveImmediate` before the call to `UTIL_Remove`. It counts requests, so an entity whose removal is then refused adds to both the deferred and the refused figures. The refused count sits on the path in `UTIL_RefusesRemoval` that returns true, so it matches the number of warnings printed there, including any caller that merely asks.

`UTIL_PrecacheOther` needs its own figure. It creates an entity, runs `Precache` and passes it to `UTIL_RemoveImmediate`, so a level that precaches forty classes would show about forty immediate deletions that have nothing to do with play. I count those entities separately and say in the output that the removal figures include them, which keeps the immediate count a literal one.

As an example, suppose three entities go through `DispatchSpawn` in a fresh level: a plain one, one whose `Spawn` calls `UTIL_Remove` on itself, and one whose global name is dead. Today the results are 0, -1 and -1, and nothing more can be learned. Afterwards the results are the same, and the command prints 1 spawned, 1 ended by its own `Spawn`, 1 dead global and 2 queued for deletion.

For the deferral case, take two begins, one end, and then `UTIL_RemoveImmediate` on an ordinary entity, starting from depth 0. Today the depth is 1 and the entity is queued without any sign of it. The entity is still queued afterwards, but the command shows depth 1, deepest 2, 1 deferred, 1 queued and 0 deleted at once, followed by a remark that immediate deletion is off. With a single stray end the depth prints as -1, and the remark says that a lone begin does not defer.

For output I use `Warning`, the function this code already prints with. The text appears only when somebody types the command, so it does not add to the ordinary console noise. The command changes no state, so running it twice in a row gives the same text.

A test should pin down that the return values of `DispatchSpawn` and the fate of each entity are unchanged, that each path raises its own figure by one, and that a second removal of a marked entity raises none. It should also check that the figures survive the level's shutdown and go back to zero at the next level's start while the deferral depth carries over. The case most worth keeping is the world, which has to appear in the new level's spawned count and not vanish in the reset.

@@ -33,6 +33,57 @@
 // deleting. Each begin needs its matching end, or immediate deletion stays off.
 int g_nDeferDeletes = 0;
 
+// What the functions of this file did with entities since the level began. The console's
+// "dump_entity_lifecycle" prints it.
+struct LifecycleCounts_t
+{
+	// Spawned and passed on to the spawn listeners, dormant entities included.
+	int m_nSpawned = 0;
+	// Deleted or marked for deletion by their own Spawn.
+	int m_nEndedBySpawn = 0;
+	// Outcomes of the global state: names added to the table, entities whose name is dead, and
+	// entities made dormant because their name belongs to another level.
+	int m_nGlobalAdded = 0;
+	int m_nGlobalDead = 0;
+	int m_nGlobalDormant = 0;
+	// Put on the delete list by UTIL_RemoveNetworkable.
+	int m_nQueued = 0;
+	// Requests to UTIL_RemoveImmediate that went to UTIL_Remove because of deferral.
+	int m_nDeferred = 0;
+	// Deleted on the spot.
+	int m_nDeletedNow = 0;
+	// Times UTIL_RefusesRemoval answered true.
+	int m_nRefused = 0;
+	// Temporary entities of UTIL_PrecacheOther; their removal is counted above as well.
+	int m_nPrecacheOnly = 0;
+	// The deferral depth when the level began, and the deepest since then.
+	int m_nStartDepth = 0;
+	int m_nDeepestDepth = 0;
+};
+
+class CLifecycleTally : public CAutoGameSystem
+{
+public:
+	// The only reset, so the counts stay readable after a level has ended. The deferral depth
+	// itself runs on across levels.
+	void LevelInitPreEntity() override
+	{
+		m_Counts = LifecycleCounts_t();
+		m_Counts.m_nStartDepth = g_nDeferDeletes;
+		NoteDeferDepth();
+	}
+
+	void NoteDeferDepth()
+	{
+		if (g_nDeferDeletes > m_Counts.m_nDeepestDepth)
+			m_Counts.m_nDeepestDepth = g_nDeferDeletes;
+	}
+
+	LifecycleCounts_t m_Counts;
+};
+
+CLifecycleTally g_LifecycleTally;
+
 // The classes UTIL_PrecacheOther has precached this level (names compare with case).
 class CPrecacheOtherList : public CAutoGameSystem
 {
@@ -71,19 +122,54 @@
 	if (index < 0)
 	{
 		GlobalEntity_Add(STRING(globalName), pszMapName, GLOBAL_ON);
+		++g_LifecycleTally.m_Counts.m_nGlobalAdded;
 		return true;
 	}
 	if (GlobalEntity_GetState(index) == GLOBAL_DEAD)
 	{
+		++g_LifecycleTally.m_Counts.m_nGlobalDead;
 		UTIL_Remove(pEntity);
 		return false;
 	}
 	// Map names compare without case. A dormant entity still counts as spawned: the result stays
 	// true, so DispatchSpawn goes on to notify the listeners.
 	if (Q_stricmp(GlobalEntity_GetMap(index), pszMapName) != 0)
+	{
+		++g_LifecycleTally.m_Counts.m_nGlobalDormant;
 		pEntity->MakeDormant();
+	}
 	return true;
 }
+
+// Prints the level's counts and the state of deferred deletion; changes nothing.
+void DumpEntityLifecycle()
+{
+	const LifecycleCounts_t &counts = g_LifecycleTally.m_Counts;
+	// Null between levels; the counts are then those of the last level.
+	const char *pszMapName = GameSystems_MapName();
+	Warning("-- Entity lifecycle --\n");
+	Warning("map: %s\n", pszMapName ? pszMapName : "no level running, counts of the last one");
+	Warning("spawned: %i\n", counts.m_nSpawned);
+	Warning("ended by their own Spawn: %i\n", counts.m_nEndedBySpawn);
+	Warning("global names: %i added, %i dead, %i dormant\n", counts.m_nGlobalAdded, counts.m_nGlobalDead,
+			counts.m_nGlobalDormant);
+	Warning("queued for deletion: %i\n", counts.m_nQueued);
+	Warning("immediate removals deferred: %i\n", counts.m_nDeferred);
+	Warning("deleted at once: %i\n", counts.m_nDeletedNow);
+	Warning("removals refused: %i\n", counts.m_nRefused);
+	Warning("temporary precache entities: %i (included in the removals)\n", counts.m_nPrecacheOnly);
+	Warning("deferral depth: %i (%i at level start, deepest %i)\n", g_nDeferDeletes, counts.m_nStartDepth,
+			counts.m_nDeepestDepth);
+	// Outside a deferring scope the depth is 0; anything else is a begin or an end without its
+	// partner.
+	if (g_nDeferDeletes > 0)
+		Warning("  immediate deletion is off: a begin still waits for its end\n");
+	else if (g_nDeferDeletes < 0)
+		Warning("  an end lacked its begin: a single begin does not defer\n");
+}
+
+ConCommand g_DumpEntityLifecycleCommand("dump_entity_lifecycle", DumpEntityLifecycle,
+										"Prints how the level's entities were spawned and removed.");
 } // namespace
 
 // A null entity gives 0, the same as a successful spawn, so the result alone does not prove that
@@ -98,9 +184,15 @@
 	EHANDLE handle = pEntity;
 	pEntity->Spawn();
 	if (!handle.Get() || pEntity->IsMarkedForDeletion())
+	{
+		++g_LifecycleTally.m_Counts.m_nEndedBySpawn;
 		return -1;
+	}
 	if (!ApplyGlobalState(pEntity))
 		return -1;
+	// Counted only after Spawn: the world's precache resets the counts, and the world belongs to
+	// the level that it starts.
+	++g_LifecycleTally.m_Counts.m_nSpawned;
 	gEntList.NotifySpawnListeners(pEntity);
 	return 0;
 }
@@ -118,6 +210,7 @@
 	pEntity->UpdateOnRemove();
 	pEntity->SetName(STRING_NONE);
 	gEntList.AddToDeleteList(pNetworkable);
+	++g_LifecycleTally.m_Counts.m_nQueued;
 }
 
 bool UTIL_RefusesRemoval(CBaseEntity *pEntity)
@@ -132,6 +225,7 @@
 		Warning("The event queue's save entity cannot be removed; removal of %s refused\n", pEntity->GetDebugName());
 	else
 		return false;
+	++g_LifecycleTally.m_Counts.m_nRefused;
 	return true;
 }
 
@@ -149,11 +243,14 @@
 	// UTIL_RemoveNetworkable return without queuing anything.
 	if (g_nDeferDeletes > 0)
 	{
+		// Counts the request: UTIL_Remove may still refuse it.
+		++g_LifecycleTally.m_Counts.m_nDeferred;
 		UTIL_Remove(pEntity);
 		return;
 	}
 	pEntity->AddEFlags(ENTFLAG_MARKED_FOR_DELETION);
 	pEntity->UpdateOnRemove();
+	++g_LifecycleTally.m_Counts.m_nDeletedNow;
 	// After this the caller's pointer is no longer valid.
 	pEntity->DestroyAndFree();
 }
@@ -161,6 +258,7 @@
 void UTIL_BeginDeferDeletes()
 {
 	++g_nDeferDeletes;
+	g_LifecycleTally.NoteDeferDepth();
 }
 
 void UTIL_EndDeferDeletes()
@@ -242,6 +340,8 @@
 		pEntity->UpdateTransmitState();
 	}
 	pEntity->Precache();
+	// Counted apart, so that the removal below can be told from those of the level's own entities.
+	++g_LifecycleTally.m_Counts.m_nPrecacheOnly;
 	UTIL_RemoveImmediate(pEntity);
 }
 
